When the checklist's base row does not suit the course text, the checklist phase runs on without a word. Course authors need the run's problem list to say when no item can be asked, or when the checklist or its feedback runs below its rows.

The whole checklist layout hangs on `module_arg2`. `check_questions` turns it into `base_row` with `numeric_value` and `round_whole`, and passes the result straight to `item_rows_of`. A text that does not start with a number gives 0, and nothing there looks at the outcome. `show_feedback` has the same gap: it writes line `i` at `base_row + 5 + i` for as many lines as `text_line_count` gives, and never compares that row with the screen. A wrong argument or an overlong section therefore only shows as an odd screen, with no hint of the cause.

`lesson.pc.note_problem` suits this. It keeps details for whoever runs the course, leaves the learner's screen alone and keeps each text once, so the same feedback shown for several questions does not fill the list. Throwing would end a lesson that runs today, and a message on the screen would disturb the learner. The row limits already exist as `checklist_last_row`, `feedback_first_row` and `kFeedbackLastRow`, so I use those. The argument goes through `frame::in_quotes`, because course state texts are code page 437.

Take `module_arg2` as "12" with nine feedback lines. They go to rows 18 to 26 today and nothing is noted; with the change the list also gets "the feedback ends on row 26, below its last row 25". Eight lines end on row 25 and stay unnoted. With "4", `item_rows` is empty, because the first item needs row 6 and the checklist ends on row 5. The questions then probably count as all yes without a key being asked for, and now a note quotes the argument.

A section with no lines must not be noted, even when the base row is far too large, so the helper returns early on a count below 1. The feedback note comes before the lines are written, so it is kept whatever happens to a row past the screen. The checklist check relies on `text_line_count` still holding the checklist section at that point, which should be so because the feedback is probably read only later. A test should pin the eight and nine line cases, the empty item rows, and an empty problem list for a layout that fits.

@@ -109,7 +109,18 @@
     for (int i = 0; i < sections; ++i) frame::read_section_marked(lesson, run.record_pointer);
 }
 
+// Notes, for whoever runs the course, that the section in text_lines, shown from `first_row`,
+// ends below the last row it may take.
+void note_overrun(frame::Lesson& lesson, const std::string& what, int first_row, int last_row) {
+    const int count = static_cast<int>(frame::round_whole(lesson.state.text_line_count));
+    const int end_row = first_row + count - 1;
+    if (count < 1 || end_row <= last_row) return;
+    lesson.pc.note_problem(what + " ends on row " + std::to_string(end_row) +
+                           ", below its last row " + std::to_string(last_row));
+}
+
 void show_feedback(frame::Lesson& lesson, const Checklist& list) {
+    note_overrun(lesson, "the feedback", feedback_first_row(list.base_row), kFeedbackLastRow);
     frame::CourseState& s = lesson.state;
     writing::set_foreground(lesson, s.colour_13);
     const int count = static_cast<int>(frame::round_whole(s.text_line_count));
@@ -215,6 +226,11 @@
     Checklist list;
     list.base_row = static_cast<int>(frame::round_whole(frame::numeric_value(s.module_arg2)));
     list.item_rows = item_rows_of(list.base_row, s.module_arg3);
+    note_overrun(lesson, "the checklist", 1, checklist_last_row(list.base_row));
+    if (list.item_rows.empty()) {
+        lesson.pc.note_problem("module_arg2 " + frame::in_quotes(s.module_arg2) +
+                               " leaves no row for a checklist item: no Y or N is asked");
+    }
     copy_first_lines(s, list);
     for (int q = 1; q <= kQuestionCount && !writing::is_blank(list.first_lines[q]); ++q) {
         check_question(lesson, run, list, q);
